Locate Missing Images skips a file whose name differs from the stored one only in letter case, such as pump.png for Pump.PNG, and the image stays missing. Such files should be found too, while an exactly matching name still takes precedence. Libraries often move between platforms that treat case differently.

findFiles tests each file with Names.contains(name), and a QSet of QString compares names exactly. If Names holds "Pump.PNG" and the folder holds only /lib/pump.png, the file is skipped and the returned hash has no entry for that name. Stored image paths may come from any platform, so a library written where case does not matter can easily name a file in another case than the disk does. That is a situation in which the user needs this command most.

I want the tolerance to stay inside findFiles, with the result still keyed by the names that were asked for. Folding the keys of the returned hash would be shorter, but every lookup by stored name would then have to fold as well, and two requested names that differ only in case would collapse into one entry. Instead I group the requested names by their case-folded form. Each file found is then offered to every spelling in its group.

Order of preference matters, because a case-sensitive file system can hold both spellings. With /lib/pump.png and /lib/old/Pump.PNG, a request for "Pump.PNG" gives /lib/old/Pump.PNG today, since the other file is never considered. Going by depth alone would switch to /lib/pump.png. So an exact spelling has to win first, and nearer decides only between two exact or two inexact candidates. Under the new rule this request still gives /lib/old/Pump.PNG, and the request with only /lib/pump.png present now gives that file. Names that have an exact match therefore keep the result they get today.

If "A.png" and "a.png" are both requested and only a.png exists, both map to it, which I accept as the best match available. A test should pin down the case-only difference, the exact name winning from a deeper folder, and the nearest file winning among inexact matches. The two-spelling case needs a case-sensitive file system only if both files lie in the same folder. The comments that speak of the same name have to mention letter case as well.

@@ -1,5 +1,6 @@
 // Locate Missing Images: relinks every image file of the library that is missing to a file of
-// the same name found in a chosen folder or below it, and reports what is still missing.
+// the same name (letter case aside) found in a chosen folder or below it, and reports what is
+// still missing.
 #include "ui/MainGlyphbook.h"
 
 #include "model/ImagePath.h"
@@ -16,12 +17,16 @@
 
 namespace
 {
-/// The files below Folder whose names are in Names, by name. Where a name occurs more than
-/// once the file nearest to Folder wins, then the first in path order, so the choice does not
-/// depend on the order the file system lists them in.
+/// The files below Folder whose names are in Names, letter case aside, by the name in Names.
+/// Where several files match a name, one spelled exactly like it wins, then the file nearest to
+/// Folder, then the first in path order, so the choice does not depend on the order the file
+/// system lists them in.
 QHash<QString, QString> findFiles(const QString &Folder, const QSet<QString> &Names)
 {
     QHash<QString, QString> found;
+    QHash<QString, QStringList> spellings;
+    for (const QString &name : Names)
+        spellings[name.toCaseFolded()].append(name);
     QDirIterator files(Folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     const auto nearer = [](const QString &a, const QString &b) {
@@ -32,13 +37,16 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString name = files.fileName();
-        if (!Names.contains(name))
-            continue;
-        const auto known = found.find(name);
-        if (known == found.end())
-            found.insert(name, path);
-        else if (nearer(path, *known))
-            *known = path;
+        const QStringList wanted = spellings.value(name.toCaseFolded());
+        for (const QString &spelling : wanted) {
+            const auto known = found.find(spelling);
+            const bool exact = name == spelling;
+            if (known == found.end())
+                found.insert(spelling, path);
+            else if (exact != (QFileInfo(*known).fileName() == spelling) ? exact
+                                                                         : nearer(path, *known))
+                *known = path;
+        }
     }
     return found;
 }
